The advisor window benchmark measures close-to-exit-ms and signal-to-exit-ms from a single window each. One sample says little about how fast the program ends, because the result depends on what the worker happens to be doing at that moment. Let the user give a number of runs on the command line, as in `bench-advisorwindow 9`. Both exit times should then be the median over that many windows, with the fastest and slowest run printed as well. Without an argument the output stays as it is today. An unusable argument should end the benchmark with a usage message before any measuring starts.

At present main prints each exit time straight from one call of endWhileWorking, once with a handler that closes the form and once with one that sends SIGTERM to the process. Each call gives the milliseconds for one window. The command line goes to the Application constructor and main does nothing else with it, so the only way to get a second sample is to start the whole benchmark again, and that works the solver's table out again before it reaches the exit times.

One sample is weak evidence for this kind of figure. The solver honours a stop request within a set of states, so the delay depends on how far the worker is into its current set when the request arrives. Scheduling adds its own noise. If one build prints 4.0 and the next prints 30.0, nobody can tell a regression from an unlucky moment. Several windows in the same process answer that much better.

I make the count a single optional positional argument, since it is the only thing there is to configure and a full option parser would be more machinery than it deserves. I read it from application.arguments() rather than from argv before the Application exists, because Qt takes its own options out of the list first, and a Qt option should not be mistaken for the number of runs. The count is read right after the title is set, which is before the clock starts for the solver, so a typing mistake is reported at once.

For the summary I choose the median instead of the mean. Suppose three runs take 4.0, 30.0 and 6.0 ms. The present code prints whichever one it happened to measure. With an argument of 3 the times are sorted and close-to-exit-ms becomes 6.0, followed by close-to-exit-ms-min 4.0 and close-to-exit-ms-max 30.0. A mean would give 13.3, which describes none of the runs. The maximum still matters, since a rare slow exit is exactly what a player would notice, so I print both ends of the range. For an even count the median is the mean of the middle pair, so 4.0 and 10.0 give 7.0.

The default has to stay compatible with whoever compares the figures between builds. With no argument the count is 1, the median of one time is that time, and the extra lines are printed only for more than one run. The output is then the same two lines with the same names and the same one-decimal format. The median also keeps the plain name when there are more runs, so a script that looks for close-to-exit-ms still finds one figure under it.

The argument needs a few checks. The texts "0", "-2" and "many" cannot give a median, and a second argument has no meaning, so all of these go to giveUp with a usage line and exit status 1. This is a small change in behaviour, because a stray argument is ignored today. I prefer the refusal, since a mistyped count would otherwise quietly produce a single sample. The repetition covers the two exit times alone. The solver-s and window-s figures are still taken once, and the opening comment says which figures the argument affects.

One thing still has to be checked by running it. With a count above 1, the process sends itself SIGTERM several times, each time with a new window. The signal handling belongs to the program and not to this benchmark. It probably serves every new window, since the signal measurement already follows windows that have come and gone, but a run with an argument of 2 or more should confirm that the second signal ends the event loop as the first one does.

The checks worth making are therefore short. A run without an argument should print the five figures known today, and a run with 3 should add a minimum and a maximum for each exit time, with the median lying between them. Arguments of 0 and of a word should both print the usage line and fail before solver-s appears. I also include algorithm and vector directly, because sorting and the list of times need them, and std::max in main already belongs to algorithm.

@@ -12,7 +12,10 @@
 //   signal-to-exit-ms  the same from SIGTERM
 //
 // Each window starts with an empty cache, so that it works the table out.
-// Run it on the optimised build: build-release/bench-advisorwindow.
+// Run it on the optimised build: build-release/bench-advisorwindow [runs].
+// With a number of runs, each exit time is the median of that many windows,
+// and the fastest and the slowest run follow it as -min and -max; the other
+// figures are measured once.
 
 #include "app/apptitle.h"
 #include "platform/application.h"
@@ -25,11 +28,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +97,33 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The number of runs the command line asks for; one when it asks for none.
+int runsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < 1)
+        giveUp("usage: bench-advisorwindow [runs], where runs is 1 or more");
+    return runs;
+}
+
+// Ends as many windows the given way and prints the median of their times;
+// after more than one run also the fastest and the slowest.
+void printExitTimes(const char *name, int runs, const std::function<void(TFormYatzy &)> &end)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(endWhileWorking(end));
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s %.1f\n", name, median);
+    if (runs > 1)
+        std::printf("%s-min %.1f\n%s-max %.1f\n", name, times.front(), name, times.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +131,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
     application.setTitle(AppTitle);
+    // Qt has taken its own options out of these arguments.
+    const int runs = runsAsked(application.arguments());
 
     QElapsedTimer clock;
     clock.start();
@@ -113,7 +147,7 @@
         const double windowSeconds = secondsOf(clock);
         std::printf("window-s %.3f\nwindow-ratio %.2f\n", windowSeconds, windowSeconds / solverSeconds);
     }
-    std::printf("close-to-exit-ms %.1f\n", endWhileWorking([](TFormYatzy &form) { form.close(); }));
-    std::printf("signal-to-exit-ms %.1f\n", endWhileWorking([](TFormYatzy &) { ::kill(::getpid(), SIGTERM); }));
+    printExitTimes("close-to-exit-ms", runs, [](TFormYatzy &form) { form.close(); });
+    printExitTimes("signal-to-exit-ms", runs, [](TFormYatzy &) { ::kill(::getpid(), SIGTERM); });
     return 0;
 }
